The case for folders nested too deep is meant to show that a chain of 70 folders is left in place, but afterwards it only looks at the outermost folder. If `EmptyFolder` deleted the bottom of the chain, or gave up after a few levels, the case would still pass.

Make it check that the whole chain and a file at its bottom survive, and that a file near the top of the chain is removed. Also cover a chain somewhat shallower than the 64-level limit, which must be removed completely. Otherwise the tests would miss a change in the depth behaviour.

The case `FoldersNestedTooDeepAreLeftAndSaidSo` builds 70 folders named `d`, each inside the previous one, and calls `EmptyFolderAt`. It expects false, expects `page.html` to be gone, and expects `folder + "/d"` to exist. That last check is the weak one. The comment above the call says that the nested chain stays, but only the outermost of the 70 folders is ever looked at.

`EmptyFolder` promises to remove everything below the open folder, to leave folders nested deeper than 64 levels as they are, and to return true only when the folder is empty afterwards. With 70 levels, the deepest folders are past the limit and must not change. Every folder above them must stay too, because a folder that still contains something cannot be removed. The correct outcome is therefore the complete chain, not just its first folder.

Suppose a faulty version deletes the last six folders of the chain and then stops. The outermost `d` still exists, `page.html` is gone and the result is false, so the present checks all pass. If the case instead compares the full listing, it expects 71 paths: the 70 folders and one file in the deepest of them. The faulty version leaves 64 folders and no file, so the comparison fails, and the listing shows where the chain ends.

The opposite fault also gets through. A version that descends only ten levels returns false for a chain of 70 and leaves the outermost `d`, which is exactly what the present case asks for. No check on the 70-level chain can catch this, since the whole chain survives either way. It needs a chain that lies within the limit and has to disappear completely. With 60 levels and a file at the bottom, the ten-level version returns false and leaves folders behind, while the correct behaviour is true and an empty listing.

I choose 60 rather than exactly 64 for that chain. The promise speaks of folders nested deeper than 64 levels, but whether the first `d` counts as level zero or level one is a detail that I would have to check in the implementation. A test at the exact boundary would fix that counting as well, which is a separate decision. With 60 on one side and 70 on the other, the limit is bracketed under either way of counting.

Two files make the 70-level case more precise. `near.html` sits directly in the first `d`, far above the limit, so it must be removed although the folder around it stays. This shows that entries inside the chain are still cleaned when something further down cannot be. `far.html` sits in the deepest folder, past the limit, so it must survive, and I also read its content back, because a file that was truncated would still appear in the listing.

Both cases need the same chain, so a small helper, `MakeNestedFolders`, is better than a second copy of the loop. It returns the relative path of each folder it made, outermost first. `EverythingUnder` returns sorted relative paths, and each path in the chain is a prefix of the next one, so the two orders agree and no sorting is needed. `far.html` extends the path of the deepest folder, so appending it at the end keeps the order right.

The present loop uses `ASSERT_EQ` on each `mkdir`, which stops the case as soon as a folder cannot be made. Googletest's fatal assertions only work in functions that return void, so the helper cannot use them and still return the list. Instead it stops at the first failing `mkdir` and returns what it has made, and each case asserts the expected size straight away. A failed setup therefore still ends the case before `EmptyFolder` runs.

The existing checks on `page.html` and on the outermost `d` stay, since they are cheap and name the two basic facts directly. The listing already covers both, but it is the stricter check added to them, not a replacement. The description at the top of the file speaks of a second case and a 70-level chain, so it has to mention the 60-level chain and say that the deeper chain is left whole. The expectations follow from what `EmptyFolder` promises, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests EmptyFolder on a descriptor opened the way a book folder is opened. It must remove
  * everything inside: files, a fifo, a dangling link, nested folders and a folder with mode 0.
- * Links to content outside are removed as links while their targets stay untouched. A second case
- * shows that a chain nested 70 levels deep is left in place while other entries are still removed,
- * and the call reports failure.
+ * Links to content outside are removed as links while their targets stay untouched. Two more cases
+ * stand on either side of the depth limit: a chain nested 60 levels deep is removed completely,
+ * while one nested 70 levels deep is left whole, down to the file at its bottom. Other entries are
+ * still removed then, also those inside the chain above the limit, and the call reports failure.
  */
 #include "platform/empty_folder.h"
 
@@ -36,6 +37,20 @@
   return empty;
 }
 
+// Makes `levels` folders named "d" below `root`, each inside the one before. Returns their paths
+// relative to `root`, outermost first, which is also the order EverythingUnder gives them in. Stops
+// at the first folder that cannot be made, so callers check the size of the result.
+std::vector<std::string> MakeNestedFolders(const std::string& root, int levels) {
+  std::vector<std::string> made;
+  std::string relative = "d";
+  for (int level = 0; level < levels; ++level) {
+    if (mkdir((root + "/" + relative).c_str(), 0700) != 0) break;
+    made.push_back(relative);
+    relative += "/d";
+  }
+  return made;
+}
+
 TEST(EmptyFolderTest, RemovesEverythingInsideButNothingALinkLeadsTo) {
   ScopedTmpdir tmp;
   const std::string outside = tmp.File("outside");
@@ -60,21 +75,40 @@
   EXPECT_EQ(testing::ReadWholeFile(outside + "/keep.html"), "kept");
 }
 
+TEST(EmptyFolderTest, FoldersNestedWithinTheLimitAreAllRemoved) {
+  ScopedTmpdir tmp;
+  const std::string folder = tmp.File("book.k9w");
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  // A little short of the 64 levels, so the case does not depend on where the counting starts.
+  const std::vector<std::string> chain = MakeNestedFolders(folder, 60);
+  ASSERT_EQ(chain.size(), 60u);
+  ASSERT_TRUE(WriteWholeFile(folder + "/" + chain.back() + "/far.html", "x"));
+
+  EXPECT_TRUE(EmptyFolderAt(folder));
+  EXPECT_EQ(EverythingUnder(folder), std::vector<std::string>{});
+}
+
 TEST(EmptyFolderTest, FoldersNestedTooDeepAreLeftAndSaidSo) {
   ScopedTmpdir tmp;
   const std::string folder = tmp.File("book.k9w");
   ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
   ASSERT_TRUE(WriteWholeFile(folder + "/page.html", "x"));
-  std::string deep = folder;
-  for (int level = 0; level < 70; ++level) {
-    deep += "/d";
-    ASSERT_EQ(mkdir(deep.c_str(), 0700), 0);
-  }
+  const std::vector<std::string> chain = MakeNestedFolders(folder, 70);
+  ASSERT_EQ(chain.size(), 70u);
+  // near.html lies well above the depth limit, far.html below it.
+  const std::string far = chain.back() + "/far.html";
+  ASSERT_TRUE(WriteWholeFile(folder + "/d/near.html", "x"));
+  ASSERT_TRUE(WriteWholeFile(folder + "/" + far, "kept"));
   // page.html is gone while the nested chain stays, so false here means some entries were left,
   // not that nothing was done.
   EXPECT_FALSE(EmptyFolderAt(folder));
   EXPECT_FALSE(testing::PathExists(folder + "/page.html"));
   EXPECT_TRUE(testing::PathExists(folder + "/d"));
+  // Exactly the whole chain and the file at its bottom are left; near.html is gone.
+  std::vector<std::string> left = chain;
+  left.push_back(far);
+  EXPECT_EQ(EverythingUnder(folder), left);
+  EXPECT_EQ(testing::ReadWholeFile(folder + "/" + far), "kept");
 }
 
 }  // namespace
